The layout sweep can crash when a page or dialog is deleted while the test waits for it or takes its picture. This can happen to the marketplace link, orders, delivery and subscription pages, and to any window being photographed. On a slow machine the whole run then dies with no hint of which screen vanished. Waiting on a page that has gone should end at once, and the test should fail with a message naming that page. Taking a picture of a deleted window should end quietly with the last picture it had. Runs where nothing disappears should check exactly what they check today.

The sweep keeps plain pointers to widgets while it runs the event loop. In `settled`, each round calls `spinEventLoop` and `settleEvents`, then `window->grab()`. The link, orders and delivery steps do the same with `waitUntil`, whose predicate dereferences `screen`, `orders` or `delivery` on every check. The orders and subscription steps also run `look` between two uses of the same pointer. Any of these calls can process the deletion of the widget, and the next access is then undefined behaviour.

This is a realistic case for the marketplace pages. The shell drops a page with its state when the employee loses the right to it, and a failed connection check on a loaded machine can probably cause that for a moment. Dialogs can also close and delete themselves. A crash is the worst outcome for a parameterised test: the remaining sizes and languages never run, and the faults collected so far are probably lost with the process.

I want the pointers to know that their widget has gone, so I hold each one in a `QPointer`, which this file already uses for the same purpose. In each `waitUntil` predicate, `isNull()` becomes a reason to stop waiting, and an `ASSERT_FALSE` after the wait turns it into a named failure. The existing `ASSERT_TRUE` on the wait keeps its meaning: it still fails when the page is alive but never loads. The two causes therefore stay distinct in the output.

I considered rebuilding the page and repeating the step when it disappears. Each step has side effects, though: the link step submits a key, the orders step unfolds a card, and the subscription step navigates to another section. Repeating them safely needs more state than this problem justifies, and it could hide a page that vanishes for a bad reason. A clear failure is enough. Letting the predicate return false for a deleted page would also avoid the crash, but it would use up the full timeout and then blame missing data.

`settled` needs a different answer because it returns a picture and does not judge. When the window has gone, it returns `last`, the most recent picture, or a null `QImage` if there was none yet. Saving a null `QImage` simply returns false, so callers that store the result are safe. I leave the reporting to the callers, because they know which screen they were showing, and I expect the dialog helper to check its own guard after the call; that is worth confirming.

Take a dialog deleted during the second round of `settled`. At present the first round stores a picture, and the second then calls `grab()` on freed memory. With the guard, the second round sees a null pointer and returns the first picture. If the deletion falls within the first 300 ms, the result is a null image. For a window that stays alive the loop is unchanged: two equal pictures end it early, and otherwise it stops after 40 rounds.

Now take the orders page deleted two seconds into its 20-second wait. At present the predicate calls `orders->model()` on a deleted object. With the guard, `waitUntil` succeeds at its next check, and the following assertion fails with a message saying the orders page went away while it loaded. If the page disappears during `look` instead, a second assertion stops the test before the card is folded again. The subscription step needs the same assertion after its `look`, because `plans` is captured by the lambda that opens the plan dialog.

In the link step, the assertions return only from that helper, as its present ones do, so the test is marked failed but its body continues. I keep that behaviour. No new include is needed, since `QPointer` is already in use. The existing sweep covers the ordinary path: with every page alive, each `isNull()` is false and the original conditions decide. A dedicated test for the deletion path would delete a window during `settled` and expect a null or earlier picture, but it depends on how the fixture sets up the application, so I leave it out.

@@ -53,13 +53,18 @@
 }
 
 // Lets the screen load and lay out: until two pictures of the window a moment apart are the same (a spinner
-// that never stops ends the wait after a few seconds).
+// that never stops ends the wait after a few seconds). A window deleted meanwhile ends the wait too, with the
+// last picture taken of it (a null one when there was none yet).
 QImage settled(QWidget* window) {
+    const QPointer<QWidget> guard(window);
     QImage last;
     for (int round = 0; round < 40; ++round) {
         spinEventLoop(std::chrono::milliseconds(round == 0 ? 300 : 150));
         settleEvents();
-        QImage now = window->grab().toImage();
+        if (guard.isNull()) {
+            return last;
+        }
+        QImage now = guard->grab().toImage();
         if (now == last) {
             return now;
         }
@@ -281,9 +286,11 @@
     // The demo shop linked to the marketplace with its key, its import done.
     void link(QvoWorkspace& workspace, SimulatorRun& simulator) {
         workspace.setSection(std::string("sync"));
-        auto* screen = qobject_cast<QvoScreen*>(workspace.sectionScreen());
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(waitUntil([screen] { return !screen->loading() && screen->status().has_value(); }));
+        const QPointer<QvoScreen> screen(qobject_cast<QvoScreen*>(workspace.sectionScreen()));
+        ASSERT_FALSE(screen.isNull());
+        ASSERT_TRUE(waitUntil(
+            [screen] { return screen.isNull() || (!screen->loading() && screen->status().has_value()); }));
+        ASSERT_FALSE(screen.isNull()) << "the link page went away while it loaded";
         if (screen->status()->value("connected", false)) {
             return;
         }
@@ -296,10 +303,12 @@
         screen->findChild<QPushButton*>(QStringLiteral("qvo-connect"))->click();
         ASSERT_TRUE(waitUntil(
             [screen] {
-                return !screen->loading() && screen->status() && screen->status()->value("connected", false) &&
-                       screen->status()->value("running", true) == false;
+                return screen.isNull() ||
+                       (!screen->loading() && screen->status() && screen->status()->value("connected", false) &&
+                        screen->status()->value("running", true) == false);
             },
             std::chrono::seconds(40)));
+        ASSERT_FALSE(screen.isNull()) << "the link page went away during the import";
     }
 
     QStringList found;
@@ -391,12 +400,15 @@
         QWidget* section = workspace->sectionScreen();
         if (key == "orders") {
             // An order unfolded on its card: its lines, totals and customer over the row's room.
-            auto* orders = qobject_cast<QvoScreen*>(section);
-            ASSERT_NE(orders, nullptr);
-            ASSERT_TRUE(waitUntil([orders] { return orders->model().rowCount() > 0; }, std::chrono::seconds(20)))
+            const QPointer<QvoScreen> orders(qobject_cast<QvoScreen*>(section));
+            ASSERT_FALSE(orders.isNull());
+            ASSERT_TRUE(waitUntil([orders] { return orders.isNull() || orders->model().rowCount() > 0; },
+                                  std::chrono::seconds(20)))
                 << "the demo shop has orders";
+            ASSERT_FALSE(orders.isNull()) << key << ": the page went away while it loaded";
             orders->model().toggle(0);
             look(QStringLiteral("market-orders-unfolded"));
+            ASSERT_FALSE(orders.isNull()) << key << ": the page went away with an order unfolded";
             orders->model().toggle(0);
         }
         if (key == "products") {
@@ -415,9 +427,11 @@
                 return true;
             });
         } else if (key == "delivery_partner" || key == "shipping") {
-            auto* delivery = qobject_cast<QvoDeliveryScreen*>(section);
-            ASSERT_NE(delivery, nullptr);
-            ASSERT_TRUE(waitUntil([delivery] { return delivery->data().has_value(); }, std::chrono::seconds(20)));
+            const QPointer<QvoDeliveryScreen> delivery(qobject_cast<QvoDeliveryScreen*>(section));
+            ASSERT_FALSE(delivery.isNull());
+            ASSERT_TRUE(waitUntil([delivery] { return delivery.isNull() || delivery->data().has_value(); },
+                                  std::chrono::seconds(20)));
+            ASSERT_FALSE(delivery.isNull()) << key << ": the page went away while it loaded";
             const nlohmann::json items = delivery->data()->value("items", nlohmann::json::array());
             ASSERT_FALSE(items.empty()) << key << ": the demo shop lists something to edit";
             // The second zone of the demo shop is the one whose destinations and rates can be edited.
@@ -453,10 +467,12 @@
         }
         if (key == "subscription") {
             // The plans' page, then the details of the first plan.
-            auto* plans = qobject_cast<QvoSubscriptionScreen*>(workspace->sectionScreen());
-            ASSERT_NE(plans, nullptr);
+            const QPointer<QvoSubscriptionScreen> plans(
+                qobject_cast<QvoSubscriptionScreen*>(workspace->sectionScreen()));
+            ASSERT_FALSE(plans.isNull());
             plans->navigate(QStringLiteral("packs"));
             look(QStringLiteral("market-subscription-packs"));
+            ASSERT_FALSE(plans.isNull()) << key << ": the page went away while its plans were shown";
             lookAtDialog(
                 QStringLiteral("dialog-plan"),
                 [plans] {
